The two timed cases for the 3D-dataset sheet, inserting 99 levels and opening over a million z values, always run five rounds and print the best one. On a busy machine five rounds may give an unsteady figure, and trying more means changing the source and rebuilding. Let whoever runs the tests set the number of rounds through the environment variable ISO_SHEET_ROUNDS, from 1 to 1000. Without it, the run and its printed lines stay as they are. A value that cannot be used should be reported and the usual five rounds run. The printed lines should state the count actually used.

Both timed cases have the same shape. They start `best` at 1e9, loop with `round < 5`, and print the result with the words "best of 5" inside the format string. The count therefore stands in four places, twice as a loop bound and twice as text, and nothing ties a bound to its text. Someone who raises one bound for a local measurement and forgets the message gets a line that misstates how the figure was obtained.

The count matters because of the way the figure is chosen. The comment above the first loop gives the reason: other work on the machine can only lengthen a measurement, so the shortest round is the one to keep. That argument works better the more rounds there are, since each round is another chance to hit a quiet moment. Five is a sensible default for an ordinary test run, but it is thin when someone wants to compare two builds on a loaded machine. The second case even prints the load average beside its time, which shows that the load is a known concern.

I want the count to be a setting of the run, not of the build. An environment variable fits that best, because it needs no change to how the tests are started and no argument handling of our own in a program that uses gtest. I also considered gtest's own repeat option, but it repeats whole tests and prints one line per repetition, so the reader would have to find the best figure across those lines by hand. Simply raising the constant would slow every ordinary run for the benefit of an occasional measurement.

I split the work into two small functions. `ParseRounds` turns a text into a count and answers 0 when the text is unusable. `TimedRounds` reads ISO_SHEET_ROUNDS, falls back to `kRounds`, which is 5, and reports a refused text. With this split the parsing can be tested on plain strings, without a test changing the environment of its own process and so affecting the cases that run after it.

The lower bound is a matter of correctness. If 0 were accepted, the loop body would never run, `best` would still hold 1e9, and the first case would print 1000000000.00 ms. Worse, the checks on `Refills()` and `Entries()` inside that loop would be skipped and the test would pass without testing anything. So 0 and negative numbers must be refused. The upper bound of 1000 is a judgement: it is far more than a measurement should need, and it stops a slip of the keyboard from keeping the suite busy for a very long time.

For the parsing I use `strtol` and require that it stops at the end of the text. This makes "10x" and "2.5" unusable instead of quietly reading them as 10 and 2. An empty text and "ten" need no separate branch. For the empty text `strtol` returns 0, which fails the lower bound, and for "ten" the end pointer stays at the first letter. A number too large for `long` comes back as the largest `long`, which is above 1000 and is refused as well. Leading blanks are skipped by `strtol`, so " 7" counts as 7, which seems harmless.

With ISO_SHEET_ROUNDS=20, the present code ignores the variable, runs five rounds and prints "best of 5". With the new code `TimedRounds` returns 20, both loops run 20 times, and both lines say "best of 20". With ISO_SHEET_ROUNDS=10x the present code again runs five rounds without comment. The new code also runs five and prints "best of 5", but first it prints a line that quotes the text and names the allowed range, so nobody mistakes the figure for the result of a longer measurement.

I do not want a bad value to fail the test. The figures are printed for information, and a mistyped setting says nothing about the sheet. When both timed cases run with a bad value, the message appears twice, once for each of them. I accept that, because each case can also be run alone and then needs its own message.

Nothing about the checks becomes weaker. With the variable unset, the bound is still 5 and the printed text is character for character what it is today, because the count goes in through `%d`. With a larger count, the checks inside the loops simply run more often. Each case reads the count once, before its loop, and uses that same variable for the bound and for the message, so the two cannot drift apart again.

A test should pin down the edges of the parsing: 1 and 1000 are accepted, while 0 and 1001 are refused. It should also cover a negative number, the empty text, a word, a number with something after it, a fraction and a number beyond the range of `long`. The times themselves remain unchecked, as they depend on the machine. The one new dependency is `<cstdlib>`, for `getenv` and `strtol`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <cmath>
 #include <string>
@@ -86,7 +87,53 @@
   ScriptContext* ctx = nullptr;
 };
 
+// The rounds of a timed test when nothing else is asked for, and the most that can be asked for.
+const int kRounds = 5;
+const int kMaxRounds = 1000;
+
+// The number of rounds a text asks for, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // The number has to reach to the end of the text, so "10x" is refused and not read as 10.
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// The rounds the timed tests run: the number in the environment variable ISO_SHEET_ROUNDS, for a
+// steadier figure on a busy machine, else kRounds. A text that cannot be used is reported and does
+// not fail the test, since it says nothing about the sheet.
+int TimedRounds() {
+  const char* text = std::getenv("ISO_SHEET_ROUNDS");
+  if (!text) return kRounds;
+  if (const int n = ParseRounds(text)) return n;
+  std::printf("ISO_SHEET_ROUNDS=\"%s\" is not a whole number from 1 to %d; running %d rounds\n", text, kMaxRounds,
+              kRounds);
+  return kRounds;
+}
+
 }  // namespace
+
+// The setting of the timed tests. No rounds at all would skip the checks inside their loops, so 0
+// must never come through as a count.
+TEST(IsoRounds, ParsedFromTheSetting) {
+  struct Case {
+    const char* text;
+    int rounds;  // 0: refused
+  } cases[] = {
+      {"1", 1},
+      {"20", 20},
+      {"1000", 1000},
+      {"1001", 0},
+      {"0", 0},
+      {"-3", 0},
+      {"", 0},
+      {"ten", 0},
+      {"10x", 0},
+      {"2.5", 0},
+      {"99999999999999999999", 0},  // beyond the range of long
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseRounds(c.text), c.rounds) << c.text;
+}
 
 TEST(IsoInputs, ParsedAndExpanded) {
   // For empty and wrong inputs only the kind is compared; the values and the flag matter for
@@ -238,7 +285,8 @@
   // The shortest of the rounds is kept, since other work on the machine can only lengthen a
   // measurement. The time is printed and not checked; the refill count is what the test enforces.
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = TimedRounds();
+  for (int round = 0; round < rounds; ++round) {
     CIsoSheet s = EmptySheet();
     // A new page for each round starts from an empty table; on a filled one the same values would
     // be duplicates and add nothing.
@@ -251,7 +299,7 @@
     EXPECT_EQ(page.Refills(), before + 1);
     EXPECT_EQ(page.Entries().size(), 100u);
   }
-  std::printf("inserting 99 levels: %.2f ms (best of 5)\n", best);
+  std::printf("inserting 99 levels: %.2f ms (best of %d)\n", best, rounds);
 }
 
 TEST_F(IsoSheet, AutoscaleHookAnswers) {
@@ -465,7 +513,8 @@
   // All values are equal, as only their number matters for the time taken to open.
   s.values.zValues.assign(1000000, 1.0);
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = TimedRounds();
+  for (int round = 0; round < rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     double opened = 0;
     // A timer of 0 ms fires once the sheet's modal loop handles events, so the time covers
@@ -481,5 +530,5 @@
   // The system load is printed with the time because a busy machine makes the figure larger.
   double load[1] = {0};
   getloadavg(load, 1);
-  std::printf("3D sheet over 1e6 z values, until shown: %.2f ms (best of 5, load %.2f)\n", best, load[0]);
-}
+  std::printf("3D sheet over 1e6 z values, until shown: %.2f ms (best of %d, load %.2f)\n", best, rounds, load[0]);
+}
